The selective outage probability formula is checked against worked figures at one set of inputs only, apart from the sign of the reference delay, and its rerun test merely compares the formula with itself. A wrong dependence on distance, notch depth or margin could pass. Nothing here evaluates the formula with the multipath factors that the records of a path share, although those must not change its answer. The tests should check worked values as each input varies, and should confirm that results hold with shared factors, on reruns and after older factors are dropped.

The signature test works one example through to 0.02454359 % and compares `Calculate()` with it. The input set is a flat probability of 0.05 %, a width of 30, a notch depth of 15 dB, a delay of 6.3 ns, 40 km and a margin of 35 dB. The checks beside it flip the sign of the delay and set the delay to zero. That is good evidence for the constants taken together, but it says little about how the result moves when one input moves.

The rerun test does vary the inputs, but its reference is a fresh `FSelectiveFadingProbability` holding the same inputs. That comparison catches a term kept wrongly from an earlier run, which is its purpose. It cannot catch a wrong exponent, because the fresh object and the reused object would share the mistake.

The second gap is `_factors`. The class has a public pointer to an `FMultipathFactors`, which holds 10^(F/10) and eta for the records of one path. In the present test the rerun object is filled field by field with six inputs, and `_factors` is not among them, so it stays null. The shared route is therefore a separate way to the same number, and these tests do not exercise it.

For the dependence on the inputs I want rows that a reader can verify by hand, so I choose round values. At 50 km the mean delay is 0.7 ns, since 0.02 * 50 is 1. A notch depth of 20 dB gives a factor of 0.1, and a flat probability of 1 % at a margin of 20 dB gives P0 = 1. With a width of 20 and a delay of 10 ns the result is 0.04214 eta, and eta is 1 - exp(-0.2), so the expected value is 0.007638686 %.

From that row the others change one or two inputs. Doubling the width or halving the delay gives 0.01527737. A notch depth of 40 dB divides the first result by ten, and a depth of 0 dB multiplies it by ten. Doubling the distance to 100 km multiplies it by 2^2.6, which gives 0.04631233. Suppose the delay grew with the power 1.2 of distance instead of 1.3, with its constant adjusted to fit at 40 km. The present worked example would still pass, while the step from 50 to 100 km would grow by 2^2.4, about 5.28, instead of 6.06, and the new rows would fail.

The margin and the flat probability need a different treatment, because they enter only through P0. A row with 0.1 % at 30 dB has the same P0 of 1 as the first row and must give the same figure. A row with 1.6 % at 30 dB gives P0 = 16, whose power 0.75 is exactly 8, so eta is 1 - exp(-1.6) and the result is 0.03363208. A very large P0 drives eta to 1 and leaves 0.04214, which pins the saturation.

Zeros deserve rows as well. A flat probability of 0, a width of 0 and a distance of 0 each make one factor of the product vanish. The tolerance in `ExpectClose` is relative, so an expected 0 has to be met exactly. That is appropriate here, because nothing in the product leaves a remainder.

An alternative is to repeat the whole formula in the test and compare over a grid of inputs. I decide against it because such a copy could carry the same misreading as the formula and would explain nothing when it failed. Literal figures with the arithmetic in comments match the way the existing worked example is written.

Each worked row is evaluated twice, once without factors and once with a single `FMultipathFactors` that all rows share. The sharing matters, because several rows have the same margin but different flat probabilities, and others reach the same P0 from different margins. If a value were kept under the wrong argument, one of those rows would probably show it. The original worked example also gets the factors, once when they are empty and once when they already hold its arguments. The zero delay must still raise error 2000 with factors set.

For reruns I keep the existing comparison of the reused object with a fresh one as strict as it is, using `EXPECT_EQ`. Beside it a second object runs through the same cases with factors set. The header of the factors promises the same number as the plain expressions, but I do not want this test to depend on the order in which the formula multiplies on each route. I therefore compare that object with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. The negative distance yields NaN in a fresh object, so both objects are only required to yield NaN there.

The present rerun cases use margins of only 35 and 31 dB. I know that the factors keep the last 8 margins and the last 16 occurrence factors, so two margins never force one out. I add the eight margins from 20 to 34 dB in steps of 2, and then return to 35 and 31. By then both of those have been displaced, so the formula has to receive recomputed values for them. This also gives the plain reused object more changes of margin at a fixed distance and notch depth.

Since displacement is where a small store of arguments and values can go wrong, I also check the factors directly. Twenty margins are more than either store holds. After each new margin, from the fourth on, the one three steps back is asked for again and should still be present, and at the end all twenty are asked for again. Every answer is compared with the plain expression. An argument of 1 used both as a margin and as an occurrence factor must give 1.258925 and 0.1812692, which shows that the two stores do not mix.

One more case concerns ownership. The formula does not own its factors, so an object can be given another set, or none, between two runs. I cover the order first set, second set, none, first set again, with two records evaluated each time. The 35 dB record must give 0.02454359 throughout, and the 31 dB record must agree with a fresh object without factors.

To avoid writing six assignments and a long constructor call in several tests, the inputs move into one small struct with a function that sets them on an existing object and another that evaluates a fresh object. The local `Case` struct in the rerun test then has no use, because it holds the same six values in the same order. The test includes `FMultipath.h` directly now that it names its types, and the opening comment mentions the new coverage. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * probability, rain fading probability, rain fading, and the total path performance that combines
  * flat, selective and rain probabilities. Each group first checks worked values with a relative
  * tolerance of 2e-6. It then checks the errors in the order the formula tests its inputs, using
- * Raised to name the kind and id. The last test compares the full log text each formula writes to
- * a std::ostringstream.
+ * Raised to name the kind and id. The selective fading probability is also evaluated with the
+ * multipath factors that the records of a path share, which must not change its results. The last
+ * test compares the full log text each formula writes to a std::ostringstream.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "formulas/FMultipath.h"
 #include "formulas/FRainFading.h"
 #include "formulas/FSelectiveFading.h"
 #include "formulas/FTotalPathPerformance.h"
@@ -27,6 +29,29 @@
 }
 
 // ---- selective fading ----
+
+// The inputs of the selective fading probability, in the order its constructor takes them.
+struct SignatureInputs {
+  double flat, width, notch, delay, distance, margin;
+};
+
+// Sets the inputs of a formula that may have run before; its factors stay as they are.
+void SetInputs(FSelectiveFadingProbability& formula, const SignatureInputs& in) {
+  formula._flatProbability = in.flat;
+  formula._signatureWidth = in.width;
+  formula._notchDepth = in.notch;
+  formula._referenceDelay = in.delay;
+  formula._distance = in.distance;
+  formula._fadingMargin = in.margin;
+}
+
+// The result of an object that has not run before, with the factors of a path or with none.
+double FreshProbability(const SignatureInputs& in, FMultipathFactors* factors = nullptr) {
+  FSelectiveFadingProbability formula(in.flat, in.width, in.notch, in.delay, in.distance, in.margin,
+                                      nullptr);
+  formula._factors = factors;
+  return formula.Calculate();
+}
 
 TEST(SelectiveFading, MarginFallsWithPathLengthFrequencyAndBandwidth) {
   // 10 log10(2e10 / (20^3 * 10 * 28)) + 5 = 10 log10(8928.571) + 5 = 39.50782 + 5 dB
@@ -65,22 +90,63 @@
   //     = 0.2743027 * 0.1778279 * 0.43 * 0.2457304 * 4.761905 = 0.02454359 %
   FSelectiveFadingProbability formula(0.05, 30, 15, 6.3, 40, 35, nullptr);
   ExpectClose(formula.Calculate(), 0.02454359, "6.3 ns");
+  // 10^3.5 and eta may come from the factors of the path instead.
+  FMultipathFactors factors;
+  formula._factors = &factors;
+  ExpectClose(formula.Calculate(), 0.02454359, "factors that know nothing yet");
+  ExpectClose(formula.Calculate(), 0.02454359, "factors that know both arguments");
   FSelectiveFadingProbability negativeDelay(0.05, 30, 15, -6.3, 40, 35, nullptr);
   ExpectClose(negativeDelay.Calculate(), 0.02454359, "the delay counts by its magnitude");
   FSelectiveFadingProbability noDelay(0.05, 30, 15, 0, 40, 35, nullptr);
   // A zero delay gets the generic id 2000, whose text is "Invalid formula".
   EXPECT_EQ(Raised(noDelay), "error 2000");
+  noDelay._factors = &factors;
+  EXPECT_EQ(Raised(noDelay), "error 2000") << "with the factors of the path";
+}
+
+// Round inputs that can be worked by hand: 50 km gives tau_m = 0.7 * 1^1.3 = 0.7 ns, a notch depth
+// of 20 dB gives 10^(-20/20) = 0.1, and 1 % at 20 dB gives P0 = 10^2 * 0.01 * 1 = 1. The rows after
+// the first change one or two of them.
+TEST(SelectiveFadingProbability, FollowsEachInput) {
+  const struct {
+    SignatureInputs in;
+    double expected;
+    const char* what;
+  } cases[] = {
+      // eta = 1 - exp(-0.2) = 0.1812692; P_s = 0.7^2 * 0.1 * 0.43 * eta * 20 / 10 = 0.04214 eta
+      {{1, 20, 20, 10, 50, 20}, 0.007638686, "P0 = 1"},
+      // P0 = 10^3 * 0.01 * 0.1 = 1 again
+      {{0.1, 20, 20, 10, 50, 30}, 0.007638686, "P0 = 1 from another margin"},
+      // P0 = 10^3 * 0.01 * 1.6 = 16, 16^0.75 = 8; eta = 1 - exp(-1.6) = 0.7981035
+      {{1.6, 20, 20, 10, 50, 30}, 0.03363208, "P0 = 16"},
+      // P0 = 10^6 * 0.01 * 10 = 1e5; eta = 1
+      {{10, 20, 20, 10, 50, 60}, 0.04214, "eta at its upper limit"},
+      {{1, 40, 20, 10, 50, 20}, 0.01527737, "twice the signature width"},
+      {{1, 20, 40, 10, 50, 20}, 0.0007638686, "20 dB more notch depth"},
+      {{1, 20, 0, 10, 50, 20}, 0.07638686, "no notch depth"},
+      {{1, 20, 20, 5, 50, 20}, 0.01527737, "half the reference delay"},
+      // tau_m^2 grows by 2^2.6 = 6.062866
+      {{1, 20, 20, 10, 100, 20}, 0.04631233, "twice the distance"},
+      {{0, 20, 20, 10, 50, 20}, 0, "no flat fading"},
+      {{1, 0, 20, 10, 50, 20}, 0, "no signature width"},
+      {{1, 20, 20, 10, 0, 20}, 0, "no distance"},
+  };
+  // All rows share one set of factors, as the records of a path do: some have the margin in common
+  // and others the occurrence factor.
+  FMultipathFactors factors;
+  for (const auto& c : cases) {
+    ExpectClose(FreshProbability(c.in), c.expected, c.what);
+    ExpectClose(FreshProbability(c.in, &factors), c.expected, std::string(c.what) + ", shared factors");
+  }
 }
 
 // One object run again with changed inputs answers as a new object would, bit for bit: the
-// terms it keeps from the run before follow the distance and the notch depth.
+// terms it keeps from the run before follow the distance and the notch depth. An object that takes
+// its factors from the path agrees with them to within rounding.
 TEST(SelectiveFadingProbability, RunAgainWithOtherInputs) {
-  struct Case {
-    double flat, width, notch, delay, distance, margin;
-  };
   // Later rows return to earlier notch depths and distances, including 0 and a negative length, so
   // a term kept from a different earlier run would show up as a mismatch.
-  const Case cases[] = {
+  const SignatureInputs cases[] = {
       {0.05, 30, 15, 6.3, 40, 35}, {0.08, 30, 15, 6.3, 40, 31},  // margin and flat probability only
       {0.05, 28, 13, 6.3, 40, 35},                               // another notch depth
       {0.05, 28, 15, 6.3, 40, 35},                               // back to the first depth
@@ -89,29 +155,78 @@
       {0.05, 28, 17, 6.3, 40, 35}, {0.05, 28, 15, 6.3, 12, 35},
       {0.05, 28, 15, 6.3, -1, 35},  // another length, a negative one
       {0.05, 28, 15, 6.3, 0, 35},  {0.05, 28, 15, 6.3, 12, 35},
+      // eight other margins, as many as the factors of a path keep, then the first two again
+      {0.05, 28, 15, 6.3, 12, 20}, {0.05, 28, 15, 6.3, 12, 22},
+      {0.05, 28, 15, 6.3, 12, 24}, {0.05, 28, 15, 6.3, 12, 26},
+      {0.05, 28, 15, 6.3, 12, 28}, {0.05, 28, 15, 6.3, 12, 30},
+      {0.05, 28, 15, 6.3, 12, 32}, {0.05, 28, 15, 6.3, 12, 34},
+      {0.05, 28, 15, 6.3, 12, 35}, {0.05, 28, 15, 6.3, 12, 31},
   };
   // Default-constructed and filled field by field, so Calculate() sees only the fields set here
   // plus whatever the previous case left behind.
   FSelectiveFadingProbability reused;
-  for (const Case& c : cases) {
-    reused._flatProbability = c.flat;
-    reused._signatureWidth = c.width;
-    reused._notchDepth = c.notch;
-    reused._referenceDelay = c.delay;
-    reused._distance = c.distance;
-    reused._fadingMargin = c.margin;
+  // The same with factors that last through all cases.
+  FMultipathFactors factors;
+  FSelectiveFadingProbability sharing;
+  sharing._factors = &factors;
+  for (const SignatureInputs& c : cases) {
+    SetInputs(reused, c);
+    SetInputs(sharing, c);
     const double again = reused.Calculate();
-    const double fresh =
-        FSelectiveFadingProbability(c.flat, c.width, c.notch, c.delay, c.distance, c.margin, nullptr)
-            .Calculate();
-    const std::string what = "d " + std::to_string(c.distance) + ", B " + std::to_string(c.notch);
-    // NaN never compares equal, so when a fresh object yields NaN the rerun is only required to
+    const double shared = sharing.Calculate();
+    const double fresh = FreshProbability(c);
+    const std::string what = "d " + std::to_string(c.distance) + ", B " + std::to_string(c.notch) +
+                             ", F " + std::to_string(c.margin);
+    // NaN never compares equal, so when a fresh object yields NaN the reruns are only required to
     // yield NaN as well.
-    if (std::isnan(fresh))
+    if (std::isnan(fresh)) {
       EXPECT_TRUE(std::isnan(again)) << what;
-    else
+      EXPECT_TRUE(std::isnan(shared)) << what << ", shared factors";
+    } else {
       EXPECT_EQ(again, fresh) << what;
-  }
+      EXPECT_DOUBLE_EQ(shared, fresh) << what << ", shared factors";
+    }
+  }
+}
+
+// The formula does not own its factors, so one object may get others, or none, between two runs.
+TEST(SelectiveFadingProbability, FactorsMayChangeBetweenRuns) {
+  const SignatureInputs record = {0.05, 30, 15, 6.3, 40, 35};
+  const SignatureInputs other = {0.08, 30, 15, 6.3, 40, 31};
+  FMultipathFactors first, second;
+  FMultipathFactors* const given[] = {&first, &second, nullptr, &first};
+  FSelectiveFadingProbability formula;
+  for (FMultipathFactors* factors : given) {
+    formula._factors = factors;
+    SetInputs(formula, record);
+    ExpectClose(formula.Calculate(), 0.02454359, "35 dB");
+    SetInputs(formula, other);
+    EXPECT_DOUBLE_EQ(formula.Calculate(), FreshProbability(other)) << "31 dB";
+  }
+}
+
+// The shared factors themselves answer as the plain expressions do, whether an argument is new,
+// still kept or already given up.
+TEST(MultipathFactors, AnswerAsTheExpressions) {
+  FMultipathFactors factors;
+  // The same argument as a margin and as an occurrence factor: 10^0.1 and 1 - exp(-0.2).
+  ExpectClose(factors.MarginFactor(1), 1.258925, "margin 1 dB");
+  ExpectClose(factors.Activity(1), 0.1812692, "P0 = 1");
+  ExpectClose(factors.Activity(0), 0, "P0 = 0");
+
+  const auto expectAnswers = [&factors](double margin) {
+    const std::string what = std::to_string(margin) + " dB";
+    EXPECT_DOUBLE_EQ(factors.MarginFactor(margin), std::pow(10, margin / 10)) << what;
+    const double p0 = MultipathOccurrence(margin, 0.05);
+    EXPECT_DOUBLE_EQ(factors.Activity(p0), MultipathActivity(p0)) << what;
+  };
+  // 20 margins are more than the 8 margins and the 16 occurrence factors that are kept.
+  for (int i = 0; i < 20; ++i) {
+    expectAnswers(2.5 * i);
+    if (i >= 3) expectAnswers(2.5 * (i - 3));  // still kept
+  }
+  // The first ones have been given up by now and are computed again.
+  for (int i = 0; i < 20; ++i) expectAnswers(2.5 * i);
 }
 
 // ---- rain ----
